The stop test program can end with a false account of what went wrong. A stream whose first video packet comes shortly before the 45 s start bound is cut off during the 3 s of recording, with "no video from the stream" and status 2. A spin that ends by itself is followed by the same wrong message and status. A recording that has already failed by the time of the stop goes unnoticed.

The start bound should apply only while no video has come. A failed recording and an ended spin should each end the program promptly with a status of their own, so that a failure points to its cause.

The program has one scenario: wait for video, record for `kRecord_ms`, then raise the stop signal while the window's thread spins. The start bound is a separate `QTimer::singleShot` of `kStartBound_ms`, and its lambda neither looks at the packet count nor can be cancelled. `look.stop()` ends the polling once a packet has come, but the bound keeps running. Whenever the event loop is still alive 45 s after the start, the program therefore claims that there was no video and exits with 2.

Take a first packet at 43 s. Today `look` stops and prints "test: recording", and the stop is due at about 46 s. At 45 s the bound fires, prints "test: no video from the stream" and leaves the event loop, so the signal is never raised. With the bound tied to the waiting phase, polling stops at 43 s, nothing is left to fire at 45 s, and the stop comes at 46 s as intended.

The second case is a spin that ends. With a first packet at 2 s and a `bound` of 500, `spin_ms` is the larger of 5000 and 30000, so the spin starts at about 5 s and uses 30 s of processor time. If nothing ends the process, the present lambda prints "test: the spin ended" and returns to the event loop, where the program idles until 45 s and then reports missing video with status 2. This should be rare, because `StopSignals` also has a deadline after the first signal. But it is precisely the failure this program has to show clearly.

I could turn the bound into a named `QTimer` and stop it beside `look.stop()`. That leaves two timers that must agree, and a packet arriving between the last poll and the bound could still be reported as missing. I prefer to let the polling handler own the bound: it checks the packet count first and compares a `QElapsedTimer` with `kStartBound_ms` only when the count is 0. A packet that is there always wins, and the bound goes away with the polling. The price is that the report may come one 50 ms interval late, which does not matter against 45 s.

Once the bound no longer outlives the wait, a spin that ends has to end the program itself, because nothing else in these lines would leave the event loop. So the lambda has to call `QCoreApplication::exit` right after the message. I give this its own status, 4, because 2 already means missing video. The call sits after the `if`/`else`, so it covers both the run with a note and the run with a second signal, and the note's scope is closed by then.

The third gap is between the first packet and the stop. A packet only shows that the stream delivers; the recording can still fail within the 3 s. `FFmpegThread::getSaveFile()` stays true across reopens and is cleared by a failed write, so it is the right question to ask just before the signal. If it is false, there is no recording for the stop to finish, and a later complaint about the file would point at the stop instead of the write. That case gets status 3. The getter reads an atomic flag, so calling it from the window's thread is safe.

All three failures print a line and leave the event loop, so a small `fail` helper keeps message and status together. The two existing messages keep their wording, and missing video keeps status 2, so whatever reads them should go on working. The comment at the top has to name the three statuses, because they are what a driving test sees.

A driving test should pin down that a stream starting late, but within the bound, still reaches the stop signal, and that an address without video still gives status 2 with its message. An unwritable target should probably give status 3, though whether it is noticed within 3 s depends on when the recorder first writes, which still has to be checked. The normal runs should end as before, by the watchdog or by the second signal.

@@ -3,7 +3,9 @@
 // bound QVX_TEST_SLOW_BOUND_MS begins, a stop signal comes, and the window's thread spins past the
 // bound (at least 30 s, saying so if they end). The note's watchdog ends the process. With
 // QVX_TEST_SECOND_SIGNAL=1 there is no note: a second stop signal comes 1 s into the spin and ends
-// the process.
+// the process. An end of its own is a failure, with a line on stderr: status 2 when no video packet
+// comes within 45 s, 3 when the recording is off again by the time of the stop, 4 when the spin
+// ends.
 #include "device_tools/appsettings.h"
 #include "device_tools/skin/customskinnote.h"
 #include "device_tools/skin/threadcpuclock.h"
@@ -11,6 +13,7 @@
 #include "device_tools/video/ffmpegthread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +24,18 @@
 
 const int kStartBound_ms = 45000;
 const int kRecord_ms = 3000;
+
+// Exit statuses of a run that failed.
+const int kNoVideo = 2;
+const int kNotRecording = 3;
+const int kSpinEnded = 4;
+
+// Says what went wrong and leaves the event loop with the status.
+void fail(const char *what, int status)
+{
+    std::fprintf(stderr, "test: %s\n", what);
+    QCoreApplication::exit(status);
+}
 
 void spin(qint64 ms)
 {
@@ -49,14 +64,25 @@
     thread.play();
     thread.start();
 
+    // The start bound holds only while no video has come: the look for the video checks it.
+    QElapsedTimer waited;
     QTimer look;
     look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, &look, [&look, &thread, bound] {
-        if (thread.getVideoPacketCount() == 0)
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &thread, &waited, bound] {
+        if (thread.getVideoPacketCount() == 0) {
+            if (waited.elapsed() >= kStartBound_ms) {
+                look.stop();
+                fail("no video from the stream", kNoVideo);
+            }
             return;
+        }
         look.stop();
         std::fprintf(stderr, "test: recording\n");
-        QTimer::singleShot(kRecord_ms, [bound] {
+        QTimer::singleShot(kRecord_ms, [&thread, bound] {
+            if (!thread.getSaveFile()) { // a failed write ended it: nothing for the stop to finish
+                fail("the recording ended before the stop", kNotRecording);
+                return;
+            }
             const qint64 spin_ms = std::max<qint64>(10 * bound, 30000);
             if (qEnvironmentVariableIntValue("QVX_TEST_SECOND_SIGNAL")) {
                 std::raise(SIGTERM);
@@ -68,13 +94,10 @@
                 std::raise(SIGTERM);
                 spin(spin_ms);
             }
-            std::fprintf(stderr, "test: the spin ended\n");
+            fail("the spin ended", kSpinEnded);
         });
     });
+    waited.start();
     look.start();
-    QTimer::singleShot(kStartBound_ms, [] {
-        std::fprintf(stderr, "test: no video from the stream\n");
-        QCoreApplication::exit(2);
-    });
     return app.exec();
 }
